A search hit from `list_emails` only carries `match_passage` when one particular word of the query occurs in the body. If another word is the one in the body, or the query offers alternatives with OR, the hit can come back with no passage. Nothing says whether the subject, the sender, the To or Cc addresses or the body matched.

Show a passage for any wanted word found in the body, keeping today's choice where it already gives one. Add `match_fields` to each hit, naming the matching places among `subject`, `sender`, `recipients`, `cc` and `body`; omit it when there are none.

At present `list_emails` takes a single string, `shown`, from `search.first_text()` and uses it for every hit on the page. For each row it builds the summary and, if `shown` is not empty, asks `match_passage` for a stretch of `body_text` around it. When that answer is null, the hit goes out as a bare summary. So one word decides for the whole query whether the reader sees any reason for the hit.

This is too narrow for the query language. `first_text` is documented as the first word or phrase that must occur anywhere in the mail, and it is empty when there is no such text. Words separated by blanks are ANDed, but each of them may match in a different field. The alternatives of an OR are not individually required, so a query made only of alternatives probably yields an empty `shown`, and then the passage code does not run at all.

Take the query `lunch friday` and a message with the subject "Lunch" and the body "See you on Friday at noon." Today `shown` is "lunch", which does not occur in the body, so `match_passage` returns null and the hit has no passage, although "Friday" stands in the text. With the new code "lunch" is still tried first, then "friday" is tried, and the hit gets a passage whose `match` is "Friday". Its `match_fields` is `["subject", "body"]`.

Now take `ftrace OR kprobe` and a message that mentions kprobe only in its body. With an empty `shown`, the present code adds nothing to the summary. The new code tries both alternatives in query order, finds "kprobe" and returns the passage around it, with `match_fields` equal to `["body"]`.

The second gap is in the other columns. The full-text index covers the subject, the sender, the body, To and Cc, as the comment on `RANK_WEIGHTS` says. A word that occurs only in a Cc address therefore produces a hit, but the summary columns contain `e.recipients` and no Cc at all. A client cannot work out the reason from what it receives, so the server has to state it. A short list of field names is enough for that.

I collect the wanted words once per request, in `_match_terms`. It walks the clauses, skips excluded ones and keeps the atoms of kind `text`. Skipping the excluded clauses matters, because a word the user asked to keep out must never be offered as the reason for a hit. Flags, dates, sizes and categories are not text and have nothing to show, so they are left out as well.

I keep `first_text()` as the first candidate instead of simply walking the terms in order. For `ftrace OR kprobe lunch` the required word is "lunch", and today's passage is built around it. Starting with the first term would move that passage to "ftrace" whenever both occur in the body. Trying `first` before the others means that a hit which has a passage today keeps exactly that passage, and only hits without one can change.

The passage may only use terms whose field is `SearchField::any`. Someone who types `from:ann` asks about the sender, so a body that happens to contain "ann" is not why the message was found. `_occurs_in` applies the same rule to the other columns: a term counts for a column when it was asked of that column or of any field. A `filename:` term belongs to none of the five places, so a hit that rests only on an attachment name gets no `match_fields`.

For the comparison I use `db::find_folded`, which is declared in `db/text_search.hpp`, a header this code already includes. It follows the index's folding of letter case and of traditional and simplified Chinese. A plain `std::string::find` would miss "Lunch" for "lunch", and asking SQLite again for each row and column would cost several extra statements per hit. The folding is slightly wider than LIKE for very short words with non-ASCII letters, so a field might be named there that LIKE alone would not accept. `match_passage` is documented to use the same folding, so at least both keys agree.

The address columns hold JSON text, and searching that text directly would also find quotes, brackets and escape sequences. I read them through `stored_address_list` and join the addresses with blanks, which is how the search index is described as holding them. A value that is not a JSON list gives an empty array, so it simply reports no match. The sender's name and address are checked one after the other and reported together as `sender`.

An alternative is to put the new information into `email_summary`. That function is also used for the conversation list, for the single message view and for `recent_emails`, where there is no query to explain, and those callers do not select `body_text` through `SUMMARY_COLUMNS`. A separate `_hit_summary` that starts from `email_summary` keeps the shared record as it is. Only the search path of `list_emails` uses it, and a list without a search still calls `email_summary` directly.

The cost stays modest. The search path already reads `e.body_text` for each hit on the page; `HIT_COLUMNS` adds `e.cc` to that, and a plain list reads neither. Further words are tried against the body only until one gives a passage. Whether the body matched follows from the passage being non-null, so the body is not scanned a second time for `match_fields`. All of this runs for the rows of one page, and `limit` is clamped to `LIST_LIMIT_MAX`.

Callers of the API will notice two differences, and both are intended: more hits have `match_passage`, and hits with text terms gain the `match_fields` key. Both routes that return `list_emails` as JSON pass the extra key through. The existing keys, the total, the order and the paging do not depend on any of this. A query such as `is:unread` has no text terms, so its hits look as they do now.

A test should pin down the two examples above, and also that the passage stays on the required word when an alternative occurs in the body too. It should cover a word found only in Cc, which must give `["cc"]` and no passage, and `from:ann` with "ann" in the body, which must give `["sender"]` and no passage. Finally, an excluded word must not appear as a reason, and a query made only of flags, like a list without a query, must produce no `match_fields` key.

@@ -1,9 +1,17 @@
 // The message list, search and the recent-mail cursor over the emails table.
+//
+// A search hit is a summary that also says why it was found: `match_passage`,
+// the body text around a word of the query, and `match_fields`, the places
+// where words of the query occur ("subject", "sender", "recipients", "cc",
+// "body", in this order). Either is left out when there is nothing to tell.
 #include "store/email_list.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/connection.hpp"
@@ -11,6 +19,7 @@
 #include "db/text_search.hpp"
 #include "store/list_conditions.hpp"
 #include "store/match_passage.hpp"
+#include "store/search_query.hpp"
 #include "store/search_sql.hpp"
 #include "util/error.hpp"
 #include "util/json.hpp"
@@ -35,6 +44,10 @@
 // adds nothing.
 constexpr const char* RANK_WEIGHTS = "3.0, 0.0, 1.0, 0.0, 0.0";
 
+// What a search hit is read with besides SUMMARY_COLUMNS: the searched columns
+// that the summary does not have.
+constexpr const char* HIT_COLUMNS = ", e.body_text, e.cc";
+
 // Length in bytes of the white-space character that ends `s`, or 0.
 size_t _space_before_end(std::string_view s) {
   for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
@@ -44,6 +57,76 @@
 }
 
 bool _flag(const db::Row& r, std::string_view column) { return r.integer(column) != 0; }
+
+// The words and phrases that can make a message a hit: those of every clause
+// that is not excluded, the alternatives of an OR included, in query order.
+std::vector<SearchAtom> _match_terms(const SearchQuery& search) {
+  std::vector<SearchAtom> out;
+  for (const auto& clause : search.clauses) {
+    if (clause.excluded) continue;
+    for (const auto& atom : clause.any_of) {
+      if (atom.kind == SearchAtom::Kind::text && !atom.value.empty()) out.push_back(atom);
+    }
+  }
+  return out;
+}
+
+// True when one of the `terms` asked of `field`, or of any field, occurs in
+// `value` under the search index's folding.
+bool _occurs_in(std::string_view value, SearchField field, const std::vector<SearchAtom>& terms) {
+  for (const auto& term : terms) {
+    if (term.field != field && term.field != SearchField::any) continue;
+    if (db::find_folded(value, term.value)) return true;
+  }
+  return false;
+}
+
+// A stored address list as the search index holds it: separated by blanks.
+std::string _address_text(const std::string& stored) {
+  std::vector<std::string> parts;
+  for (const auto& address : stored_address_list(stored)) parts.push_back(address.get<std::string>());
+  return text::join(parts, " ");
+}
+
+// The passage around `first`, the text every hit must contain, or else around
+// the first other term that may occur anywhere and does occur in the body;
+// null when none does.
+Json _body_passage(const std::string& body, const std::string& first, const std::vector<SearchAtom>& terms) {
+  Json passage;
+  if (!first.empty()) passage = match_passage(body, first);
+  for (const auto& term : terms) {
+    if (!passage.is_null()) break;
+    if (term.field != SearchField::any || term.value == first) continue;
+    passage = match_passage(body, term.value);
+  }
+  return passage;
+}
+
+// The names of the places where the terms occur. An attachment's name is not
+// among them: it is not part of the row.
+Json _match_fields(const db::Row& r, bool in_body, const std::vector<SearchAtom>& terms) {
+  Json out = Json::array();
+  if (_occurs_in(r.text("subject"), SearchField::subject, terms)) out.push_back("subject");
+  if (_occurs_in(r.text("sender_name"), SearchField::from, terms) ||
+      _occurs_in(r.text("sender_email"), SearchField::from, terms)) {
+    out.push_back("sender");
+  }
+  if (_occurs_in(_address_text(r.text("recipients")), SearchField::to, terms)) out.push_back("recipients");
+  if (_occurs_in(_address_text(r.text("cc")), SearchField::cc, terms)) out.push_back("cc");
+  if (in_body) out.push_back("body");
+  return out;
+}
+
+// The summary of a search hit, from a row that has HIT_COLUMNS too, with its
+// passage and the places that matched.
+Json _hit_summary(const db::Row& r, const std::string& first, const std::vector<SearchAtom>& terms) {
+  Json item = email_summary(r);
+  Json passage = _body_passage(r.text("body_text"), first, terms);
+  Json fields = _match_fields(r, !passage.is_null(), terms);
+  if (!passage.is_null()) item["match_passage"] = std::move(passage);
+  if (!fields.empty()) item["match_fields"] = std::move(fields);
+  return item;
+}
 
 }  // namespace
 
@@ -147,17 +230,13 @@
     return true;
   });
   Json items = Json::array();
-  std::string shown = search.first_text();
-  std::string columns = std::string(SUMMARY_COLUMNS) + (search.empty() ? "" : ", e.body_text");
+  const std::string first = search.first_text();
+  const std::vector<SearchAtom> terms = _match_terms(search);
+  const std::string columns = std::string(SUMMARY_COLUMNS) + (search.empty() ? "" : HIT_COLUMNS);
   for (long long id : ids) {
     auto r = conn.one("SELECT " + columns + " FROM emails e JOIN accounts a ON a.id = e.account_id WHERE e.id = ?", {id});
     if (!r) continue;  // deleted in between, or its account row is missing
-    Json item = email_summary(*r);
-    if (!shown.empty()) {
-      Json passage = match_passage(r->text("body_text"), shown);
-      if (!passage.is_null()) item["match_passage"] = std::move(passage);
-    }
-    items.push_back(std::move(item));
+    items.push_back(search.empty() ? email_summary(*r) : _hit_summary(*r, first, terms));
   }
   return Json{{"total", *total}, {"items", std::move(items)}};
 }
